The cell grid's keyboard test claims that Tab and Shift+Tab leave the grid from any cell and that the arrows move between its cells. It checks less than that: it starts only from the first and last cells, always enters with Tab from the box before, and moves only up and down.

Please also cover a middle cell, the other two corner cells, entering with Shift+Tab from the box after, and sideways moves, where the arrow pointing at a neighbouring column reaches it and the opposite arrow returns. A regression there goes unnoticed today. Existing checks stay.

The comment at the top of the test promises that Tab and Shift+Tab leave the grid from any cell and that the arrows move between cells. The four cases use only two cells, row 1 column 1 and row 4 column 3, each once with Tab and once with Shift+Tab. Both cells are corners of the area outside the fixed row and column, so no case starts from a cell that has neighbours on all four sides.

The way into the grid is narrower still. The test body always clicks before_, presses Tab and asserts that grid_ has the focus. Nothing enters the grid backwards from after_, although a user who presses Shift+Tab in that box expects to land in the grid. If the grid left the window's focus order in that direction only, the present cases would still pass.

The arrow checks cover one axis. The body presses Down and then Up when way.row is 1, and Up and then Down otherwise, and compares Row() each time. Col() is compared only at the end, after the Tab key, to show that leaving the grid keeps the current cell. Left and Right are never pressed, so a grid that ignored them, or lost the focus on them, would pass.

I keep the single parameterized test instead of writing a second one for the sideways arrows. Its body already enters the grid, sets a cell, moves away and back, and then leaves, so a sideways move fits naturally beside the vertical one and runs from every listed cell. The way in becomes one more field of Way, called fromBefore. It is independent of forward, because entering from after_ and leaving by Tab back to after_ is a different path from passing through the whole grid with Shift+Tab. The four existing cases get true for it, so they enter exactly as they do now. The entry itself moves into a fixture helper, EnterGrid, which clicks one of the two boxes and presses the matching key.

The sideways direction needs care. Form lays its window out right to left, so a higher column number probably stands further left, and a fixed rule that Right raises Col() would probably be wrong here. Assuming the mirrored order would tie the test to one layout as well. CellGrid offers ColPos, which gives a column's left edge as the cells stand now, so I choose the arrow by comparing two positions: Left if the target column has the smaller one, Right otherwise. This pins what the user sees, namely that the arrow pointing at a cell reaches it. QTableWidget mirrors Left and Right in a right-to-left view, and I expect CellGrid to leave that behaviour alone.

The neighbour is column 2 when way.col is 1, and way.col - 1 otherwise, which mirrors how the vertical step picks its row. With four columns and column 0 fixed, the neighbour is therefore always a cell that can be current. I compare positions again before the return step, because moving the current cell may scroll the grid and shift both columns. An arrow pressed at an edge with no cell beyond it stays untested, since the grid's stated contract says nothing about that case.

Take TabFromTheFirstCell, at row 1 column 1. Under the present lines the row goes 1, 2, 1, the column is never moved, and Tab must reach after_. Under the new lines the same row steps run first, and then the neighbour is column 2. If column 2 stands to the left of column 1, the test presses Left, expects Col() to be 2, presses Right and expects 1. It also expects the row to be 1 still, and only then presses Tab.

Take the new case ShiftTabThroughTheGrid, at row 4 column 1. The present body cannot express it, because it always starts in before_. With fromBefore false the test clicks after_, sends Key_Backtab with ShiftModifier and asserts that grid_ has the focus. The row goes 4, 3, 4 and the column 1, 2, 1. Shift+Tab must then reach before_ with Row() still 4 and Col() still 1.

The other new cases are row 2 column 2 with each key, and row 1 column 3 entered from after_ and left by Tab back to it. Together with the existing two cells, this covers all four corners and one middle cell. The assertion that grid_ keeps the focus moves behind the sideways steps and so covers both axes. The failure text for the entry has to name the box that was actually used, and the opening comment should mention entering the grid as well as sideways moves.

@@ -1,5 +1,6 @@
-// The cell grid from the keyboard: Tab and Shift+Tab leave it for the window's next and
-// previous control from any cell, the arrows move between its cells.
+// The cell grid from the keyboard: Tab and Shift+Tab enter it from the window's previous and
+// next control and leave it for the next and previous one from any cell, the arrows move
+// between its cells, up and down and sideways.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,7 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   bool forward;  // reaches the box after the grid, else the box before it
+  bool fromBefore;  // enters by Tab from the box before, else by Shift+Tab from the box after
 };
 
 void PrintTo(const Way& way, std::ostream* os) { *os << way.name; }
@@ -37,6 +39,22 @@
     QApplication::setActiveWindow(&form_);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&form_));
   }
+  // Takes the focus into the grid: with Tab from the box before it, or with Shift+Tab from the
+  // box after it.
+  void EnterGrid(bool fromBefore) {
+    if (fromBefore) {
+      QTest::mouseClick(before_, Qt::LeftButton);
+      Press(Qt::Key_Tab);
+    } else {
+      QTest::mouseClick(after_, Qt::LeftButton);
+      Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+  }
+  // The arrow that points from one column to another, as the columns stand in view (the form is
+  // laid out right to left, so a higher column need not be further right).
+  Qt::Key ArrowToCol(int from, int to) const {
+    return grid_->ColPos(to) < grid_->ColPos(from) ? Qt::Key_Left : Qt::Key_Right;
+  }
   // A key pressed on the widget that has the focus.
   static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -51,15 +69,22 @@
 
 TEST_P(CellGridTabTest, TabLeavesTheGridFromAnyCell) {
   const Way& way = GetParam();
-  QTest::mouseClick(before_, Qt::LeftButton);
-  Press(Qt::Key_Tab);
-  ASSERT_EQ(QApplication::focusWidget(), grid_) << "Tab from the box before enters the grid";
+  EnterGrid(way.fromBefore);
+  ASSERT_EQ(QApplication::focusWidget(), grid_)
+      << (way.fromBefore ? "Tab from the box before" : "Shift+Tab from the box after")
+      << " enters the grid";
   grid_->SetRow(way.row);
   grid_->SetCol(way.col);
   // The arrows move between cells and keep the focus in the grid.
   Press(way.row == 1 ? Qt::Key_Down : Qt::Key_Up);
   EXPECT_EQ(grid_->Row(), way.row == 1 ? 2 : way.row - 1);
   Press(way.row == 1 ? Qt::Key_Up : Qt::Key_Down);
+  EXPECT_EQ(grid_->Row(), way.row);
+  const int beside = way.col == 1 ? 2 : way.col - 1;
+  Press(ArrowToCol(way.col, beside));
+  EXPECT_EQ(grid_->Col(), beside);
+  Press(ArrowToCol(beside, way.col));
+  EXPECT_EQ(grid_->Col(), way.col);
   EXPECT_EQ(grid_->Row(), way.row);
   ASSERT_EQ(QApplication::focusWidget(), grid_);
 
@@ -72,10 +97,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, CellGridTabTest,
     ::testing::Values(
-        Way{"TabFromTheFirstCell", 1, 1, Qt::Key_Tab, Qt::NoModifier, true},
-        Way{"TabFromTheLastCell", 4, 3, Qt::Key_Tab, Qt::NoModifier, true},
-        Way{"ShiftTabFromTheFirstCell", 1, 1, Qt::Key_Backtab, Qt::ShiftModifier, false},
-        Way{"ShiftTabFromTheLastCell", 4, 3, Qt::Key_Backtab, Qt::ShiftModifier, false}),
+        Way{"TabFromTheFirstCell", 1, 1, Qt::Key_Tab, Qt::NoModifier, true, true},
+        Way{"TabFromAMiddleCell", 2, 2, Qt::Key_Tab, Qt::NoModifier, true, true},
+        Way{"TabFromTheLastCell", 4, 3, Qt::Key_Tab, Qt::NoModifier, true, true},
+        Way{"ShiftTabFromTheFirstCell", 1, 1, Qt::Key_Backtab, Qt::ShiftModifier, false, true},
+        Way{"ShiftTabFromAMiddleCell", 2, 2, Qt::Key_Backtab, Qt::ShiftModifier, false, true},
+        Way{"ShiftTabFromTheLastCell", 4, 3, Qt::Key_Backtab, Qt::ShiftModifier, false, true},
+        Way{"TabBackToTheBoxAfter", 1, 3, Qt::Key_Tab, Qt::NoModifier, true, false},
+        Way{"ShiftTabThroughTheGrid", 4, 1, Qt::Key_Backtab, Qt::ShiftModifier, false, false}),
     [](const ::testing::TestParamInfo<Way>& way) { return std::string(way.param.name); });
 
 }  // namespace
